ACancelledReindexLeavesTheIndexAsItWas allows a few tries because a reindex may finish before its cancel, but it does not cope when that happens. If the poll itself sees the end, the test goes on to wait for a status that is reported only once. If a try goes through, the next one is still compared with the file from before it. Make the retries sound, so that a fast machine does not fail a correct engine. Also pin down that a cancel finds nothing when its reindex was already reported, and that one naming no reindex leaves a running reindex alone.

The cancel test starts a reindex of ByCityName, cancels it and checks that the file is as it was. Since a build can outrun the poll that looks for it, the test makes up to three attempts per stage. The idea is right, but the code after an early finish does not support a second attempt. There are two separate faults, and both depend on timing, so they stay hidden as long as the first cancel arrives in time.

The first fault is in the Building stage. The polling loop breaks when status.Finished is set or when RecordsWritten is above 0, and both exits lead to the same RebuildCancel and WaitFinished calls. A finished reindex is reported once, though, which the emptied-index test already checks by polling again after the end and expecting present to be false. So when the loop leaves because of Finished, it has used up the only report. WaitFinished then asks about an id that the engine no longer knows, and it probably fails there or waits in vain.

The second fault concerns bytes. It is read once, before either stage, and is const. When an attempt ends with ErrorCode 0, the loop simply continues, yet that reindex has committed a new tree for the index. The following attempt may be cancelled correctly and leave the file exactly as it found it, but ExpectByCityNameAsBefore still compares it with the file from before the successful attempt. A bottom-up tree is very unlikely to match the insert-built one byte for byte, so the check would blame the cancel for a change that the earlier reindex rightly made.

Take a Building attempt in which the first poll returns present true, Finished true and ErrorCode 0. Under the present lines the test still sends a cancel, ignores what present says, and waits for id. Under the new lines reported becomes true, the test checks that neither a poll nor a cancel finds id any more, and it keeps the status it already holds. ErrorCode is 0, so it checks the rebuilt index, reads the file again and goes to the next attempt.

Now take a Sorting attempt whose cancel comes too late, followed by one that is cancelled. Today the second attempt ends with qbrcRebuildCancelled and is then measured against the bytes of the original file with its 25000 records. With the new lines, bytes is replaced after the first attempt, so the second is measured against the file it really started from. The entries in before can stay, because a rebuilt index must hold the same entries in the same order. I check exactly that before moving on, so a finished attempt is no longer skipped without a look at its result.

I considered reading bytes at the top of every attempt, which would be shorter. That would weaken the test, because any change that crept in between two attempts would silently become the new reference. Reading it again only after ErrorCode 0 keeps the original reference for as long as no reindex has gone through. Dropping the retries is no option either, since the test cannot force a build to last until the cancel arrives.

The value of present after the cancel also deserves a check. RebuildCancel is documented to set it to false for an unknown or finished rebuild, so a reindex that ends as cancelled must have been found by its cancel. I therefore expect present to be true once an attempt counts as cancelled. I do not demand the reverse: a cancel may find the reindex while it is already past its last chance to stop, and ending with 0 is then legitimate. If the poll sees a finished reindex with some other error, the attempt goes on to the existing comparison with qbrcRebuildCancelled and fails there, as it should.

The check that a reindex is gone is needed in two tests, so it belongs in the fixture as ExpectGone. It polls and cancels the same id, sets present to true before each call so that an untouched output cannot pass, and expects result code 0 with present false from both. The emptied-index test then uses it in place of its own poll, which keeps that check and adds the late cancel to it.

That leaves a cancel that names nothing at all. A small test starts a reindex over 2500 records, passes qbNoRebuildID to ExpectGone, and expects the real reindex to end with ErrorCode 0 and RecordsWritten at 2500, with the same entries as before. This holds whether the reindex is still running when the stray cancel arrives or has already ended, so the test does not depend on timing.

I leave out a cancel sent by another client, because the declaration does not say clearly what present should be in that case. The opening comment names what the tests check, so it has to mention the poll and the cancel that find nothing. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // sequential index); a duplicate in a unique index, a cancel, temporary
 // storage that cannot be made and a disk that fills up each end the
 // reindex with their own code and leave the old index as it was; a reindex
-// is refused while the table is open elsewhere; and the bottom-up build
+// is refused while the table is open elsewhere; a reindex that is over, or
+// never was, is found by neither a poll nor a cancel; and the bottom-up build
 // walks like the insert-built tree for every kind of index.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
 
   TqbRebuildStatus WaitFinished(TqbRebuildID id) {
     return rebuild_test::WaitFinished(*Engine, Client, id, "the reindex");
+  }
+
+  // The engine knows no such reindex (its end was reported, or it never
+  // started): neither a poll nor a cancel finds it, and neither is an error.
+  void ExpectGone(TqbRebuildID id) {
+    bool present = true;
+    TqbRebuildStatus status;
+    EXPECT_EQ(Engine->RebuildGetStatus(id, Client, present, status), 0);
+    EXPECT_FALSE(present) << "a poll found it; a finished reindex is reported once";
+    present = true;
+    EXPECT_EQ(Engine->RebuildCancel(id, Client, present), 0);
+    EXPECT_FALSE(present) << "a cancel found it";
   }
 
   static std::string FileBytes(const std::string& path) {
@@ -173,10 +186,7 @@
     EXPECT_EQ(status.RecordsRead, 2500);
     EXPECT_EQ(status.RecordsWritten, 2500);
     EXPECT_EQ(status.PercentDone, 100);
-    bool present = true;
-    TqbRebuildStatus again;
-    EXPECT_EQ(Engine->RebuildGetStatus(id, Client, present, again), 0);
-    EXPECT_FALSE(present) << "a finished reindex is reported once";
+    ExpectGone(id);
 
     EXPECT_TRUE(CheckIndex(c.IndexNo, entries).empty());
     EXPECT_EQ(entries.size(), 2500u);
@@ -240,7 +250,7 @@
   Fill(25000);
   std::vector<TqbCheckEntry> before;
   ASSERT_TRUE(CheckIndex(1, before).empty());
-  const std::string bytes = FileBytes(Path());
+  std::string bytes = FileBytes(Path());  // read again when a reindex goes through
   enum class When { Sorting, Building };
   for (When when : {When::Sorting, When::Building}) {
     SCOPED_TRACE(when == When::Sorting ? "sorting" : "building");
@@ -249,26 +259,53 @@
     for (int attempt = 0; attempt < 3 && !cancelled; ++attempt) {
       TqbRebuildID id = 0;
       ASSERT_EQ(Engine->TableRebuildIndex(Db, "T", "ByCityName", 0, id), 0);
+      bool present = false, reported = false;
+      TqbRebuildStatus status;
       if (when == When::Building) {
         for (;;) {
-          bool present = false;
-          TqbRebuildStatus status;
           ASSERT_EQ(Engine->RebuildGetStatus(id, Client, present, status), 0);
           ASSERT_TRUE(present);
           if (status.Finished || status.RecordsWritten > 0) break;
         }
+        reported = status.Finished;
       }
-      bool present = false;
-      ASSERT_EQ(Engine->RebuildCancel(id, Client, present), 0);
-      const TqbRebuildStatus status = WaitFinished(id);
-      if (status.ErrorCode == 0) continue;  // finished before the cancel
+      if (reported) {
+        ExpectGone(id);  // the poll took its one report: nothing left to wait for
+      } else {
+        ASSERT_EQ(Engine->RebuildCancel(id, Client, present), 0);
+        status = WaitFinished(id);
+      }
+      if (status.ErrorCode == 0) {
+        // Finished before the cancel: the next try starts from the new tree.
+        std::vector<TqbCheckEntry> after;
+        EXPECT_TRUE(CheckIndex(1, after).empty());
+        EXPECT_TRUE(SameEntries(after, before));
+        bytes = FileBytes(Path());
+        continue;
+      }
       cancelled = true;
+      EXPECT_TRUE(present) << "cancelled, but the cancel did not find it";
       EXPECT_EQ(status.ErrorCode, qbrcRebuildCancelled);
       if (when == When::Building) EXPECT_GT(status.RecordsWritten, 0);
       ExpectByCityNameAsBefore(bytes, before, 25000);
     }
     EXPECT_TRUE(cancelled) << "every reindex finished before its cancel";
   }
+}
+
+// A cancel that names no reindex stops none: the one started goes through.
+TEST_F(ReindexTest, ACancelThatNamesNoReindexStopsNone) {
+  Fill(2500);
+  std::vector<TqbCheckEntry> before, after;
+  ASSERT_TRUE(CheckIndex(1, before).empty());
+  TqbRebuildID id = 0;
+  ASSERT_EQ(Engine->TableRebuildIndex(Db, "T", "ByCityName", 0, id), 0);
+  ExpectGone(qbNoRebuildID);
+  const TqbRebuildStatus status = WaitFinished(id);
+  EXPECT_EQ(status.ErrorCode, 0);
+  EXPECT_EQ(status.RecordsWritten, 2500);
+  EXPECT_TRUE(CheckIndex(1, after).empty());
+  EXPECT_TRUE(SameEntries(after, before));
 }
 
 // Every kind of index, rebuilt bottom-up, walks exactly as the tree the
